The autoplay player can get stuck in the laundry mini-game. It always puts the finger down on a garment's middle. If the continue button covers that point, the touch does not reach the garment, and each following plan repeats the same drag while the garment lies where it was. The tidying mini-game already copes with this by taking a toy by its side after a failed grab. Laundry should do likewise, with the throw aimed and paced as it is today. First grabs in laundry, and tidying as a whole, should behave as they do now.

In `LaundryStrategy`, the plan picks the garment nearest the door, reads its place into `from`, and builds the finger's path from that point. `way` begins at `from`, so the finger always goes down on the garment's exact middle. Nothing in the plan remembers whether the last attempt worked.

That matters because `FingerOnField` answers false when the finger is on a control of the interface. The comment in `TidyStrategy` says that the continue button lies over the front of the floor, and the laundry basket is at the front of its room as well: by default it spans -3.2 to -1.2 in z. A garment low in the basket can therefore probably lie under the button.

When that happens, the garment does not move. `MiniGameAutoPlay` asks for a new plan as soon as the gesture queue is empty, and the new plan sees the same garment in the same place. It computes the same `from`, the same `start` and the same swing, so the failure repeats until something else changes the field.

`TidyStrategy` already has the answer. It compares the toy and its place with the previous plan, counts failed tries, and walks through six offsets from the toy's middle. It accepts an offset only when `NearestObject` says that a touch there would pick this very toy. Laundry needs the same rule, because its garments are also picked up by touching near them, within a `pickRadius` of 0.75.

I could copy the block into `LaundryStrategy`, but then the offset table, the failure test and the order of tries would exist twice and could drift apart. I prefer to move them into a small class, `GripFinder`, in the same anonymous namespace. Each of the two strategies keeps one as a member, because the count of tries has to survive from one plan to the next.

Putting the logic into `Nearest` or into the base class would be worse. `Nearest` also serves strategies that sweep or tap and never carry anything, and the base class is declared in a header that has no need to change. A member object keeps the memory only where a grab can fail.

For tidying, the result has to stay identical. `GripFinder::Side` keeps the same test of object and place with the tolerance of 1e-3, the same table, the same rotation by `tries_` and the same fallback to the middle. The call also comes after the check for a free spot, so a plan that only waits for a spot still does not count as a failed grab.

In laundry the offset must apply to the finger and not to the throw. `aim`, the direction and `room` describe the garment's own travel, so they keep using `from`. Only the finger's points shift: I add the side to `from` once, call the result `hold`, and derive `start` and `way` from it. The hand-laid swing points are built on `start`, so they move along without a change of their own, and their spacing, which sets the release speed, is unaffected.

This relies on the game keeping the distance between finger and garment while the garment is held. `LaundryGame` has a `grip_` member that probably stores exactly that, and its `trail_` is documented as the held garment's last positions, so the throw should follow the garment. I still have to check the pick-up code for this, since a garment that jumped to the finger would start its throw from a shifted place.

Take a garment at (0, -2.8) with the default door and basket, and assume a step of 0.0733, which is 4.4 units a second. The room is -1.2 + 2.8 - 0.05 = 1.55 and six steps cover 0.44, so the swing does not back up. Today the finger goes down at (0, -2.8) on the first plan and again on the second. With the new lines the first plan is the same, but after a failure the second one goes down at (0, -2.35), provided that no other garment is nearer to that point.

A garment at (0, -1.5) shows the case where the swing backs up. The room is 0.25, so with the same step the swing would overshoot by 0.19 and `start` lies at z = -1.69. If a grab there fails and the side (0, 0.45) is chosen, the finger goes down at -1.05 and backs up to -1.24. The back-up is still 0.19, so the garment itself is led through the same move as before.

On a first try `tries_` is 0 and the middle is tested first. At its own middle a garment is at distance zero, so `NearestObject` normally returns it and the offset is zero. If two garments lie at exactly the same point and the other one is returned, the sides are tested. When no side selects the wanted garment, the middle is used, as it is today.

A throw that misses is a different kind of failure. The garment is tossed back into the basket, and if it lands within 1e-3 of its old place the next plan takes it for a failed grab. That is harmless: the finger takes it by a side, and the throw has the same direction and speed. If it lands anywhere else, the count starts again at zero. The longest offset is 0.5, which is within the default reach of both games, so a side grab does not fall short.

A test should plan twice for a single garment that does not move, and check that the first drag starts on its middle and the second one 0.45 above it. It should also check that the spacing of the last six points is equal in field units in both drags, and that moving the garment between plans brings the finger back to the middle. For tidying, the same pair of plans should show the offset at both the toy and the spot, which pins down that sharing the logic leaves that strategy alone.

@@ -81,6 +81,41 @@
     }
     return best;
 }
+
+// Where the finger takes hold of an object that it is about to carry, as an offset from the
+// object's middle. An object that did not come along was under a control of the interface (the
+// continue button lies over the front of the field): the next try takes it by its side instead,
+// still within reach, where no other object is nearer. A strategy keeps one finder for as long as
+// it plays, because the finder remembers the last try.
+class GripFinder {
+public:
+    // `at` is the object's place on the field, and `reach` is how far from an object the game still
+    // picks it up. Each call counts as a try, so it is made once for each drag that is planned.
+    Vector2 Side(const MiniGameBase& game, const MiniGameObjectBase* object, Vector2 at, float reach) {
+        // Object and place are remembered so that the next plan can tell a failed grab, with the
+        // same object still lying there, from an object that moved.
+        const bool failed = object == lastObject_ && glm::length(at - lastAt_) < 1e-3f;
+        tries_ = failed ? tries_ + 1 : 0;
+        lastObject_ = object;
+        lastAt_ = at;
+        static const Vector2 kSides[kSideCount] = {{0, 0},      {0, 0.45f},   {0.45f, 0},
+                                                   {-0.45f, 0}, {0.4f, 0.3f}, {-0.4f, 0.3f}};
+        for (int k = 0; k < kSideCount; ++k) {
+            // Each failed try starts one entry further on: after one failure the test begins at
+            // {0, 0.45} and comes to the middle last. A side counts only if a touch there would
+            // pick this very object, and if none does the middle is used.
+            const Vector2 side = kSides[(tries_ + k) % kSideCount];
+            if (game.NearestObject(at + side, reach) == object) return side;
+        }
+        return {0, 0};
+    }
+
+private:
+    static constexpr int kSideCount = 6;
+    const MiniGameObjectBase* lastObject_ = nullptr;
+    Vector2 lastAt_{0, 0};
+    int tries_ = 0;
+};
 
 // Back and forth over a patch, row by row, a little closer than the tool is wide.
 std::vector<Vector2> ZigZag(Vector2 centre, Vector2 size, float radius) {
@@ -291,26 +326,9 @@
         // is no free one to carry it to now.
         const PutThingsAwayGame::Spot* spot = t.FreeSpotFor(toy->kind, from);
         if (!spot) return out.Wait(5);
-        // A toy that did not come along was under a control of the interface
-        // (the continue button lies over the front of the floor): take it by
-        // its side instead, still within reach, where no other toy is nearer.
-        tries_ = (toy == lastToy_ && glm::length(from - lastFrom_) < 1e-3f) ? tries_ + 1 : 0;
-        // Toy and place are remembered so that the next plan can tell a failed grab, with the same
-        // toy still lying there, from a toy that moved.
-        lastToy_ = toy;
-        lastFrom_ = from;
-        static const Vector2 kSides[] = {{0, 0}, {0, 0.45f}, {0.45f, 0}, {-0.45f, 0}, {0.4f, 0.3f}, {-0.4f, 0.3f}};
-        Vector2 side{0, 0};
-        for (int k = 0; k < 6; ++k) {
-            // Each failed try starts one entry further on: after one failure the test begins at
-            // {0, 0.45} and comes to the middle last. A side counts only if a touch there would
-            // pick this very toy, and if none does the middle is used.
-            const Vector2 s = kSides[(tries_ + k) % 6];
-            if (game.NearestObject(from + s, t.pickRadius) == toy) {
-                side = s;
-                break;
-            }
-        }
+        // The middle of the toy at first, and one of its sides after a grab that failed. A plan that
+        // only waits for a spot returns above and does not count as a try.
+        const Vector2 side = grip_.Side(game, toy, from, t.pickRadius);
         // The same offset is added at the spot, so the finger makes exactly the move from the
         // toy's middle to the spot's.
         out.Drag(Path(game, {from + side, from + side, spot->at + side, spot->at + side}, 0.22f));
@@ -318,9 +336,7 @@
     }
 
 private:
-    const MiniGameObjectBase* lastToy_ = nullptr;
-    Vector2 lastFrom_{0, 0};
-    int tries_ = 0;
+    GripFinder grip_;
 };
 
 class LaundryStrategy : public MiniGameStrategy {
@@ -334,6 +350,9 @@
         Garment* g = Nearest<Garment>(game, l.doorCentre);
         if (!g) return out.Wait(5);
         const Vector2 from = Flat(g->transform()->LocalPosition());
+        // A garment in the front of the basket can lie under the continue button, where a touch on
+        // its middle does not reach it. After such a failed grab the finger goes down on its side.
+        const Vector2 hold = from + grip_.Side(game, g, from, l.pickRadius);
         // A short swing straight at the door, let go at the speed that slides
         // it to the machine with a little to spare.
         const Vector2 aim{l.doorCentre.x, l.frontLine + 0.3f};
@@ -349,9 +368,11 @@
         // Start the swing low enough that it stays over the basket.
         const float room = l.basket.max.y - from.y - 0.05f;
         // The swing backs up by what it would overshoot the room: six frames at 4.4 a second cover
-        // 0.44, so with a room of 0.3 it starts 0.14 behind the garment.
-        const Vector2 start = from - dir * std::max(0.0f, step * frames - room);
-        std::vector<Vector2> way = {from, start};
+        // 0.44, so with a room of 0.3 it starts 0.14 behind the point where the finger took hold.
+        // The room is the garment's own: the finger keeps its offset from the garment's middle all
+        // through the swing, so the garment makes the same move wherever it was taken.
+        const Vector2 start = hold - dir * std::max(0.0f, step * frames - room);
+        std::vector<Vector2> way = {hold, start};
         std::vector<Vector2> path = Path(game, way, 0.2f);
         // The swing's points are laid by hand, one a frame and evenly spaced, because their
         // spacing is the speed at release. The lead-in from the garment back to the start may go
@@ -360,6 +381,9 @@
         out.Drag(path);
         out.Wait(3);
     }
+
+private:
+    GripFinder grip_;
 };
 
 class ExcavatorStrategy : public MiniGameStrategy {
